The leak test only chooses Exit from the main window after finished matches, when every game has already closed itself. Quitting from a game's own menu while that game is open, with its timers still set up, is not covered here. Check this for each game of the match: no window stays loaded, every window object goes, and the sanitizer build finds no leak.

In twoMatchesAndExit every game runs through playToItsEnd, so its window has probably unloaded itself before Exit is chosen. The only leak check sits at the end of that function. A different path is left out: the game windows carry the same menu bar as the main window, and a player can choose Exit there in the middle of a game. That command then has to unload the very window whose menu is running it, as well as the main window behind it. If an object is going to outlive its unload, this is a likely place, and this file is the one that watches for it.

To reach that state I need a game that is opened but not played. The opening is currently buried in playToItsEnd, together with the choice of start draws: movingStart() for game 3 and an empty deque for the others. Copying that choice into a second test would leave two places to keep in step, so I split it out as openGame, which returns the driver, and playToItsEnd calls it. For game 3 both the present and the new code script the draws 0.9, 0.9, 0.5 and 0.5, and for games 1 and 2 none. The result is still compared with 20 hits, so the existing matches play as before.

The leak check needs the same treatment, because the preprocessor condition around it would otherwise appear again in the new test. A small function, leaksFound, returns the sanitizer's answer in a build with AddressSanitizer and 0 elsewhere. QCOMPARE(leaksFound(), 0) therefore checks the same thing as today in the sanitizer build. In a plain build it passes trivially, where today nothing is compared. The window checks carry the weight there.

I use a data table with one row per game and not a loop inside one test. A failure then names its row, such as game2, and the other rows still run. The rows go from 1 to Klovo::gameCount, so another game in the match gets its row without a change here. For the row game2, Player records at least the main window and game 2's window. The test first verifies that the game is open, so it cannot pass on a game that never started. After Exit, loadedNames() must be empty at once. After Session::settle() each recorded QPointer must be null, since unloaded windows are deleted only when control returns to the event loop.

I do not pin the number of windows in the new test. Whether the high-score table is loaded before a match ends is not this test's concern, and the null check covers whatever was loaded. The driver is declared after the player, so it is destroyed first, and both are gone before the leak check because they live in an inner block. The comment at the top of the file describes only the two matches, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Klovo developers
 
-// Two whole matches played through the real windows and then Exit: every window
-// object goes, and in the sanitizer build LeakSanitizer finds nothing left over.
+// Two whole matches played through the real windows and then Exit, and Exit from
+// each game's own menu while the game is open: every window object goes, and in
+// the sanitizer build LeakSanitizer finds nothing left over.
 #include "hub/klovo.h"
 #include "scores/highscoretable.h"
 #include "tests/support/gamedrivers.h"
@@ -32,17 +33,30 @@
 
     Klovo& klovo() { return MainDriver(*this).klovo(); }
 
-    // Each game played to its end through its driver: 2000, 2000 and 1900.
-    // False when the game ended before the twentieth hit.
-    [[nodiscard]] bool playToItsEnd(int game)
+    // The game opened from the main window, with the draws its start takes.
+    [[nodiscard]] std::unique_ptr<GameDriver> openGame(int game)
     {
         auto driver = gameDriver(*this, game);
         driver->open(game == 3 ? Game3Driver::movingStart() : std::deque<float>{});
-        return driver->playToItsEnd() == 20;
+        return driver;
     }
+
+    // Each game played to its end through its driver: 2000, 2000 and 1900.
+    // False when the game ended before the twentieth hit.
+    [[nodiscard]] bool playToItsEnd(int game) { return openGame(game)->playToItsEnd() == 20; }
 
     QList<QPointer<Form>> windows;
 };
+
+// LeakSanitizer's answer now: 0 for no leak, and always 0 in a build without it.
+int leaksFound()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return __lsan_do_recoverable_leak_check();
+#else
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -82,9 +96,31 @@
             for (const QPointer<Form>& window : player.windows)
                 QVERIFY(window.isNull());
         }
-#if defined(__SANITIZE_ADDRESS__)
-        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-#endif
+        QCOMPARE(leaksFound(), 0);
+    }
+
+    void exitFromAnOpenGame_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = 1; game <= Klovo::gameCount; ++game)
+            QTest::addRow("game%d", game) << game;
+    }
+
+    // The command unloads the window whose own menu it was chosen from.
+    void exitFromAnOpenGame()
+    {
+        QFETCH(int, game);
+        {
+            Player player;
+            auto driver = player.openGame(game);
+            QVERIFY(driver->isOpen());
+            MainDriver::menuItem(driver->window(), "mnuFileExit")->trigger();
+            QVERIFY(player.forms.loadedNames().isEmpty());
+            Session::settle();
+            for (const QPointer<Form>& window : player.windows)
+                QVERIFY(window.isNull());
+        }
+        QCOMPARE(leaksFound(), 0);
     }
 };
 
